The web request tests wait for a single request from start to finish, so nothing there shows what happens when several are under way together. Cover that case: an answered request, one that times out and one cancelled after it has started should each end in their own way. A mix-up between transfers, or a cancel that disturbs its neighbours, should then fail a test.

The wait in `Await` is a loop of at most 1000 passes, each running one frame and sleeping 5 milliseconds, and it stops on one local flag, `done`. A test that goes through `Await` therefore has its request finished, or has given up on it, before it can start another. `WebRequests` keeps a vector of transfers and hands out an id per request, so matching a result to its callback and removing one transfer among several are real work in that class. Waiting on one request at a time barely exercises either.

What stands in the way is small: the bounded loop is useful, but it is tied to that one flag. I move it into a fixture helper, `FramesUntil`, which takes a condition, and `Await` passes a lambda that returns `done`. The bound, the sleep and the final expectation keep their values, so `Await` behaves as before. Copying the loop into a new test would also work, but then the limit would live in two places. Making `Await` take a list of links is the other option, but it gives no moment at which to cancel one request while the others run.

The new test starts three requests before any frame runs. One goes to a server that answers 200 with the body `new,app`. The other two go to a silent server, with time-outs of 0.5 and 0.8 seconds. One frame runs, so the transfers get a chance to advance, and then the 0.5 second request is cancelled. The choice of time-outs matters: the test waits for the 0.8 second request to fail, and by then the cancelled one would have passed its own limit. If `Cancel` did not work, its callback should have run by that point and `called` would be true. Checking `called` straight after the cancel would prove much less.

As an example, take the answered request and the 0.8 second one. With the present loop, `Await` on the first returns status 200 before the second can even start. With `FramesUntil`, both are pending at once, and the wait ends only when `answered` and `late` each hold a response. `answered` should then hold exactly one response with status 200 and body `new,app`, while `late` should hold exactly one with `ok` false and status 0. Collecting responses in vectors, rather than overwriting one variable, also catches a callback that runs twice within the wait.

The sizes are asserted before the first elements are read, so a request that never finishes gives a clean failure instead of an access to an empty vector. The 1000 sleeps alone add up to 5 seconds, which leaves ample room for the 0.8 second time-out. The cost is a little under a second of extra test time, which I accept because a real time-out is the point of the case.

@@ -77,12 +77,17 @@
             done = true;
         });
         EXPECT_FALSE(done);  // never inside the call
-        for (int i = 0; i < 1000 && !done; ++i) {
+        FramesUntil([&] { return done; });
+        return result;
+    }
+
+    // Runs frames until finished() holds, with the same bound for every wait.
+    void FramesUntil(const std::function<bool()>& finished) {
+        for (int i = 0; i < 1000 && !finished(); ++i) {
             Frames();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(done);
-        return result;
+        EXPECT_TRUE(finished());
     }
 };
 
@@ -111,6 +116,28 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+TEST_F(WebRequestsTest, RequestsUnderWayTogetherEachEndInTheirOwnWay) {
+    LocalServer server("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nnew,app");
+    LocalServer silent("");
+    std::vector<WebResponse> answered;
+    std::vector<WebResponse> late;
+    bool called = false;
+    WebRequests::Get(server.url(), 5.0, [&](const WebResponse& r) { answered.push_back(r); });
+    int id = WebRequests::Get(silent.url(), 0.5, [&](const WebResponse&) { called = true; });
+    WebRequests::Get(silent.url(), 0.8, [&](const WebResponse& r) { late.push_back(r); });
+    Frames();
+    WebRequests::Cancel(id);
+    // The late one times out after the cancelled one would have.
+    FramesUntil([&] { return !answered.empty() && !late.empty(); });
+    EXPECT_FALSE(called);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].status, 200);
+    EXPECT_EQ(answered[0].body, "new,app");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_FALSE(late[0].ok);
+    EXPECT_EQ(late[0].status, 0);
+}
+
 TEST_F(WebRequestsTest, OnlyWebLinksAreFetchedAndCancelledOnesStaySilent) {
     for (const char* url : {"file:///etc/passwd", "ftp://example.com/x", ""}) {
         WebResponse r = Await(url, 1.0);
